In the word editor, what is particular to single media slots is spread out. Frame positions come from a run of calls whose order matters but is guarded by a comment alone. The slot builder also carries the sound pictures and the scaled video buttons inline. Adding a word relies on the previous exit to empty the picture previews. I want the slot layout described in one place, with a bad order refused at build time, a shorter builder, and both ways in starting from empty slots, previews included. Positions, Tab order, pictures and the order of the video previews must stay as they are.

The word editor has eight media slots, and several places in its code know them by number. One array gives the creation order, and eight calls to the `at` lambda give the positions. A literal list of slots 3, 2 and 7 fills `videoPreviews`, a conditional on 4 and 5 picks the sound pictures, and the leave function empties the previews of slots 1 and 0. Anyone who moves or adds a slot has to find all of these, and none of them points to the others.

The placement is the most fragile of them. Each `at` call after the first reads the edges of a frame that must already have its final position, and the comment says outright that the calls cannot be reordered freely. If the call for 7 moved above the call for 3, it would compile and run, and 7 would be placed from wherever frame 3 stood at that moment. The result would be a wrong screen with no error.

I want the placement to be data. A table entry holds the slot, its neighbour, the side it stands on, and how many horizontal and vertical margins separate the two. One function turns an entry into a `SetBounds` call. The builder then only loops over the table, and the layout can be read without following lambdas.

Because the table is `constexpr`, the ordering rule can become a compile-time check. A small function walks the entries, marks each slot as placed, and returns false when a neighbour has not been placed yet or a slot comes up twice. The table has exactly `kSlotCount` entries, so a table without repeats must hold every slot. A second check does the same for `kFrameOrder`. The alternative is to work out the dependencies at run time, for example by placing neighbours recursively. That is more machinery than eight fixed frames need, and a cycle would then only show up when the program runs.

I keep the creation order and the placing order as two separate arrays. Creation order is also Tab order and puts 7 before 3, while 7 is placed from 3, so one sequence cannot serve both. Sorting one out of the other would hide a real difference.

One oddity has to survive. Slot 0 stands to the right of slot 1, but its gap is `my`, whereas the other horizontal gaps use `mx`. Suppose `mx` is 10, `my` is 12, and frame 1 has left 500 and width 300. The present call gives slot 0 a left of 500 + 300 + 12 = 812. The table entry for slot 0 has zero horizontal margins and one vertical margin, so its gap is 0 * 10 + 1 * 12 = 12 and the left is 812 again. This is why an entry counts both kinds of margin instead of deriving the gap from the side. It may well be a slip, but correcting it would move a frame, and that is not wanted here.

With the same margins, slot 2 takes its left from the right edge of frame 3 plus 10 under both forms, since its entry has one horizontal margin. Slot 1 uses the text column as its neighbour with two horizontal margins, which gives the present `Right(column) + 2 * mx`. The column has no slot number, so a named constant of -1 stands for it, and the check lets that value through.

The `videoPreviews` list can come from the same table. Walking the entries in placing order and keeping the slots that have a player should give 3, 2, 7, exactly as the literal list does today. I infer from that list that these three slots are the ones with players. The order matters because the vector is public state that tests may index, so I do not walk `slotControls` by number, which would give 2, 3, 7.

In the slot builder, two stretches drown out the rest. The sound branch declares three arrays of four pictures to use one of them, and the video branch carries a scaling lambda with its own ownership rules. I move the picture choice into a function that returns the four pointers for a slot, and the play and stop buttons into another. Slot 4 still gets the lektor pictures, slot 5 the otoczenie ones, and any other sound slot the onomatopeja ones, so the present fallback stays.

The video helper has to keep two conditions. It reads the target size from `c.load`, so it must be called after the `buttons` lambda, and the call stays directly below it. The scaled copies also have to outlive the buttons, so they still go into `slotButtonPictures` while the buttons receive plain pointers. Moving a `unique_ptr` into the vector leaves the bitmap where it is, so those pointers stay valid as the vector grows. Play is still created before stop, with the same dump names and the same one-margin spacing.

The ways in are the third concern. `EditWord` and `AddWordClicked` each fill the same four arrays by hand, and neither empties every preview at that point. A comment in the leave function admits that adding a word depends on it. If the add function runs while the editor still holds a picture, the new word shows that picture although its slot counts as empty. A single reset that fills the arrays and empties the previews removes that dependency, and both functions call it.

That is the one result that can differ. When `EditWord` runs twice in a row without leaving, which tests can do because it is public, a second word without a picture currently keeps the first word's preview. Afterwards the preview is empty. The leave function still empties the previews as well, so pictures are not held while the editor is closed.

The picture loop in `EditWord` keeps its own clearing before each load, although the reset has already run. Two items of a word may share a slot, and if the first loads and the second fails, the first picture must not remain above a path that belongs to the second. The comment there should say so, because its present wording would make the clearing look redundant after the reset.

All of this can live in the unnamed namespace as free functions, because the state they touch is public in the class and the header does not have to change. `SetSlotShown` is private, so the loop that sets the slot buttons to the empty state stays in the two member functions.

Tests should pin the frame positions with unequal margins so that the slot 0 gap is held, along with the children order of the editor panel and the sequence in `videoPreviews`. One further case should open a word that has a picture, then call `AddWordClicked` without cancelling, and expect both previews to have no bitmap and all the slot paths to be empty. The ordering rule needs no run-time test, since a bad table does not compile.

@@ -50,7 +50,126 @@
 int Bottom(const CGraphicComponent* c) { return c->Top() + c->Height(); }
 
 // The creation order of the frames, which is also their Tab order.
-constexpr int kFrameOrder[8] = {1, 0, 7, 3, 2, 4, 6, 5};
+constexpr int kFrameOrder[TZarzadzanie::kSlotCount] = {1, 0, 7, 3, 2, 4, 6, 5};
+
+// Names the text column as the neighbour of a frame. The column is placed before all the frames.
+constexpr int kTextColumn = -1;
+
+enum class FrameSide { kRightOf, kBelow };
+
+// Where the frame of a slot stands: on which side of which neighbour, and how many horizontal and
+// vertical margins away from it. The other coordinate is the neighbour's own.
+struct FramePlace {
+  int slot;
+  int neighbour;
+  FrameSide side;
+  int marginsX;
+  int marginsY;
+};
+
+// The frames in the order of their placing, in which a neighbour comes before the frames placed
+// from it. The rows read 1 0, then 3 2, then 7 4 6, with 5 under 4. Slot 0 stands a vertical margin
+// away from slot 1, although the gap is a horizontal one; the other gaps use the margin of their
+// own direction.
+constexpr FramePlace kFramePlaces[TZarzadzanie::kSlotCount] = {
+    {1, kTextColumn, FrameSide::kRightOf, 2, 0},
+    {0, 1, FrameSide::kRightOf, 0, 1},
+    {3, 1, FrameSide::kBelow, 0, 1},
+    {2, 3, FrameSide::kRightOf, 1, 0},
+    {7, 3, FrameSide::kBelow, 0, 1},
+    {4, 7, FrameSide::kRightOf, 1, 0},
+    {6, 4, FrameSide::kRightOf, 1, 0},
+    {5, 4, FrameSide::kBelow, 0, 1},
+};
+
+constexpr bool EachSlotCreatedOnce() {
+  bool created[TZarzadzanie::kSlotCount] = {};
+  for (int slot : kFrameOrder) {
+    if (created[slot]) return false;
+    created[slot] = true;
+  }
+  return true;
+}
+
+// The table has as many entries as there are slots, so without a repeat it holds every slot.
+constexpr bool NeighboursPlacedFirst() {
+  bool placed[TZarzadzanie::kSlotCount] = {};
+  for (const FramePlace& place : kFramePlaces) {
+    if (place.neighbour != kTextColumn && !placed[place.neighbour]) return false;
+    if (placed[place.slot]) return false;
+    placed[place.slot] = true;
+  }
+  return true;
+}
+
+static_assert(EachSlotCreatedOnce(), "kFrameOrder must hold every slot once");
+static_assert(NeighboursPlacedFirst(), "kFramePlaces must hold every slot once, each after its neighbour");
+
+void PlaceFrame(const TZarzadzanie& editor, const FramePlace& place) {
+  auto frame = [&editor](int slot) { return editor.slotControls[static_cast<size_t>(slot)].frame; };
+  const CGraphicComponent* neighbour =
+      place.neighbour == kTextColumn ? editor.wordTextColumn : frame(place.neighbour);
+  const int gap = place.marginsX * editor.marginX + place.marginsY * editor.marginY;
+  const bool below = place.side == FrameSide::kBelow;
+  frame(place.slot)->SetBounds(below ? neighbour->Left() : Right(neighbour) + gap,
+                               below ? Bottom(neighbour) + gap : neighbour->Top(), kKeepCoordinate, kKeepCoordinate);
+}
+
+// The four pictures of one button, in the order SkinButton takes them.
+using ButtonPictures = std::array<CTransBitmap*, 4>;
+
+// The picture is chosen by slot number, so a sound slot other than 4 or 5 gets the onomatopeja
+// picture.
+ButtonPictures SoundPictures(const CZarzadzanieZasobamiBitmaps& s, int slot) {
+  if (slot == 4) return {s.bLektor_n.get(), s.bLektor_o.get(), s.bLektor_p.get(), s.bLektor_d.get()};
+  if (slot == 5) return {s.bOtoczenie_n.get(), s.bOtoczenie_o.get(), s.bOtoczenie_p.get(), s.bOtoczenie_d.get()};
+  return {s.bOnomatopeja_n.get(), s.bOnomatopeja_o.get(), s.bOnomatopeja_p.get(), s.bOnomatopeja_d.get()};
+}
+
+// Copies of the pictures at the size of the model button. The editor's slotButtonPictures owns the
+// copies while the buttons are given plain pointers. Moving the unique_ptr does not move the
+// bitmap, so the returned pointers stay valid when the vector grows.
+ButtonPictures FittedPictures(TZarzadzanie& editor, const ButtonPictures& pictures, const CGraphicComponent& model) {
+  ButtonPictures out{};
+  for (size_t k = 0; k < out.size(); ++k) {
+    auto copy = std::make_unique<CTransBitmap>();
+    copy->AssignScaled(pictures[k], model.Width(), model.Height());
+    out[k] = copy.get();
+    editor.slotButtonPictures.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// The skin's play and stop are the size the other screens use; here four buttons stand beside the
+// player, so they take the size of load and remove, which must therefore exist and be placed.
+void AddPlayAndStop(TZarzadzanie& editor, TZarzadzanie::MediaSlotControls& c, const UnicodeString& name) {
+  const CZarzadzanieZasobamiBitmaps& s = *editor.skin;
+  const ButtonPictures play = FittedPictures(
+      editor, {s.bMiniPlay_n.get(), s.bMiniPlay_o.get(), s.bMiniPlay_p.get(), s.bMiniPlay_d.get()}, *c.load);
+  const ButtonPictures stop = FittedPictures(
+      editor, {s.bMiniStop_n.get(), s.bMiniStop_o.get(), s.bMiniStop_p.get(), s.bMiniStop_d.get()}, *c.load);
+  c.play = SkinButton(c.frame, play.data(), name + L".play");
+  c.stop = SkinButton(c.frame, stop.data(), name + L".stop");
+  // One margin before play, not three, and the frame as high as its buttons, so that none stands
+  // out of the frame.
+  c.play->SetBounds(editor.marginX, Bottom(c.remove) + editor.marginY, kKeepCoordinate, kKeepCoordinate);
+  c.stop->SetBounds(editor.marginX, Bottom(c.play) + editor.marginY, kKeepCoordinate, kKeepCoordinate);
+}
+
+void ClearPreviews(const TZarzadzanie& editor) {
+  for (const TZarzadzanie::MediaSlotControls& c : editor.slotControls)
+    if (c.preview) c.preview->TakeBitmap(nullptr);
+}
+
+// Both ways into the editor start from this. The save removes and imports by these arrays, so a
+// flag left from the previous word would act on the one opened now.
+void ResetSlots(TZarzadzanie& editor) {
+  editor.slotPaths.fill(UnicodeString());
+  editor.slotItems.fill(nullptr);
+  editor.removeStored.fill(false);
+  editor.newFile.fill(false);
+  ClearPreviews(editor);
+}
 
 }  // namespace
 
@@ -157,19 +276,7 @@
   // The frames are created in Tab order but placed separately below, because the placement needs
   // another order.
   for (int slot : kFrameOrder) BuildMediaSlot(slot);
-  auto frame = [this](int slot) { return slotControls[static_cast<size_t>(slot)].frame; };
-  auto at = [&](int slot, int left, int top) { frame(slot)->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate); };
-  // Each frame is placed from one that already has its final position, so these calls cannot be
-  // reordered freely: 1 comes before 0 and 3, 3 before 2 and 7, 7 before 4, and 4 before 6 and 5.
-  // The rows read 1 0, then 3 2, then 7 4 6, with 5 under 4.
-  at(1, Right(column) + 2 * mx, column->Top());
-  at(0, Right(frame(1)) + my, frame(1)->Top());
-  at(3, frame(1)->Left(), Bottom(frame(1)) + my);
-  at(2, Right(frame(3)) + mx, frame(3)->Top());
-  at(7, frame(3)->Left(), Bottom(frame(3)) + my);
-  at(4, Right(frame(7)) + mx, frame(7)->Top());
-  at(6, Right(frame(4)) + mx, frame(4)->Top());
-  at(5, frame(4)->Left(), Bottom(frame(4)) + my);
+  for (const FramePlace& place : kFramePlaces) PlaceFrame(*this, place);
 
   CTransBitmap* const save[4] = {s.bSave_n.get(), s.bSave_o.get(), s.bSave_p.get(), s.bSave_d.get()};
   CTransBitmap* const cancel[4] = {s.bCancel_n.get(), s.bCancel_o.get(), s.bCancel_p.get(), s.bCancel_d.get()};
@@ -184,7 +291,11 @@
 
   // The player pointers are copied, so this must follow the loop that calls BuildMediaSlot.
   // LeaveWordEditor closes the players through this list.
-  videoPreviews = {slotControls[3].player, slotControls[2].player, slotControls[7].player};
+  videoPreviews.clear();
+  for (const FramePlace& place : kFramePlaces) {
+    CGraphicVideoPlayer* player = slotControls[static_cast<size_t>(place.slot)].player;
+    if (player) videoPreviews.push_back(player);
+  }
   // The count and the text arrive by reference, which is how a filter refuses an input: it changes
   // them before the field uses them.
   napisEdit->OnFilterInput = [this](TObject*, int& start, int& count, UnicodeString& text, int&) {
@@ -248,16 +359,7 @@
   int frameW = 0;
   int frameH = 0;
   if (kind.kind == SlotKind::kSound) {
-    CTransBitmap* const* pictures = nullptr;
-    CTransBitmap* const lektor[4] = {s.bLektor_n.get(), s.bLektor_o.get(), s.bLektor_p.get(), s.bLektor_d.get()};
-    CTransBitmap* const otoczenie[4] = {s.bOtoczenie_n.get(), s.bOtoczenie_o.get(), s.bOtoczenie_p.get(),
-                                        s.bOtoczenie_d.get()};
-    CTransBitmap* const onomatopeja[4] = {s.bOnomatopeja_n.get(), s.bOnomatopeja_o.get(), s.bOnomatopeja_p.get(),
-                                          s.bOnomatopeja_d.get()};
-    // The picture is chosen by slot number, so a sound slot other than 4 or 5 gets the onomatopeja
-    // picture.
-    pictures = slot == 4 ? lektor : slot == 5 ? otoczenie : onomatopeja;
-    c.play = SkinButton(c.frame, pictures, name + L".play");
+    c.play = SkinButton(c.frame, SoundPictures(s, slot).data(), name + L".play");
     c.caption->SetBounds(0, my, P / 2, C);
     buttons();
     frameW = c.caption->Width();
@@ -279,35 +381,7 @@
     }
     SetDumpName(view, name + L".preview");
     buttons();
-    if (kind.kind == SlotKind::kVideo) {
-      // The skin's play and stop are the size the other screens use; here
-      // four buttons stand beside the player, so they take the size of
-      // load and remove.
-      auto fitted = [&](std::array<const CTransBitmap*, 4> pictures) {
-        std::array<CTransBitmap*, 4> out{};
-        for (size_t k = 0; k < 4; ++k) {
-          auto copy = std::make_unique<CTransBitmap>();
-          // The target size is read from load, so buttons() must have run already.
-          copy->AssignScaled(pictures[k], c.load->Width(), c.load->Height());
-          out[k] = copy.get();
-          // slotButtonPictures owns the scaled copies while the buttons are given plain pointers.
-          // Moving the unique_ptr does not move the bitmap, so the pointers in out stay valid when
-          // the vector grows.
-          slotButtonPictures.push_back(std::move(copy));
-        }
-        return out;
-      };
-      const std::array<CTransBitmap*, 4> playPictures =
-          fitted({s.bMiniPlay_n.get(), s.bMiniPlay_o.get(), s.bMiniPlay_p.get(), s.bMiniPlay_d.get()});
-      const std::array<CTransBitmap*, 4> stopPictures =
-          fitted({s.bMiniStop_n.get(), s.bMiniStop_o.get(), s.bMiniStop_p.get(), s.bMiniStop_d.get()});
-      c.play = SkinButton(c.frame, playPictures.data(), name + L".play");
-      c.stop = SkinButton(c.frame, stopPictures.data(), name + L".stop");
-      // One margin before play, not three, and the frame as high as its
-      // buttons, so that none stands out of the frame.
-      c.play->SetBounds(mx, Bottom(c.remove) + my, kKeepCoordinate, kKeepCoordinate);
-      c.stop->SetBounds(mx, Bottom(c.play) + my, kKeepCoordinate, kKeepCoordinate);
-    }
+    if (kind.kind == SlotKind::kVideo) AddPlayAndStop(*this, c, name);
     view->SetBounds(Right(c.load) + mx, C + 2 * my, P, Q);
     c.caption->SetBounds(view->Left(), my, P, C);
     frameW = Right(view) + mx;
@@ -372,10 +446,9 @@
     player->Close();
     player->UseVideoManagerAndFileEncryptio(true);
   }
-  // AddWordClicked does not clear the previews itself and relies on this, or a new word would open
-  // with the previous word's pictures.
-  slotControls[1].preview->TakeBitmap(nullptr);
-  slotControls[0].preview->TakeBitmap(nullptr);
+  // The ways in empty the previews themselves; this only keeps no picture while the editor is
+  // closed.
+  ClearPreviews(*this);
 }
 
 void TZarzadzanie::EditWord() {
@@ -399,12 +472,7 @@
   opisEdit->SetTextUnfiltered(word->opis.ToText());
   dostepneCheck->StoreChecked(word->dostepny.AsInteger() != 0 ? 1 : 0);
   dostepneCheck->Invalidate();
-  // The save removes and imports by these arrays, so a flag left from the previous word would act
-  // on this one.
-  slotPaths.fill(UnicodeString());
-  slotItems.fill(nullptr);
-  removeStored.fill(false);
-  newFile.fill(false);
+  ResetSlots(*this);
   // The slots start as empty, and the loop below marks those for which the word has an item.
   for (int i = 0; i < kSlotCount; ++i) SetSlotShown(i, false);
   for (CMultimedia* item : word->multimedia) {
@@ -420,7 +488,8 @@
       // empty but removable: the word must stay editable, and the broken
       // item removable.
       CGraphicImage* preview = slotControls[static_cast<size_t>(slot)].preview;
-      // Cleared first, so that a failed load leaves the preview empty.
+      // Cleared once more, because an earlier item of the same slot may have put its picture here
+      // and a failed load must leave the preview empty.
       preview->TakeBitmap(nullptr);
       try {
         // The uri is joined to the folder below, so a name with path parts is reported instead of
@@ -454,10 +523,7 @@
   sylabyEdit->SetText(L"");
   opisEdit->SetText(L"");
   dostepneCheck->StoreChecked(1);
-  slotPaths.fill(UnicodeString());
-  slotItems.fill(nullptr);
-  removeStored.fill(false);
-  newFile.fill(false);
+  ResetSlots(*this);
   for (int i = 0; i < kSlotCount; ++i) SetSlotShown(i, false);
   ShowWordEditor(false);
 }
